The bad-picture test only tries pictures that it writes itself or names in its table. Someone who has a suspicious file on disk cannot put it through the same processor, memory and still-playable checks without writing a new row and deciding its verdict beforehand. Setting the environment variable XHD_BAD_PICTURES to a folder should run those checks on each non-hidden file directly inside it, whether the program shows or refuses the file. A folder that yields no files should fail the run at once. Without the variable, the same test should still run on a known good GIF.

The table-driven test `ownPicture` takes a file, an expected verdict in `image`, an expected warning and a memory bound in `boundMiB`. The file is a name in the scratch folder, a path starting with a slash, or empty for no name. This suits pictures whose outcome is known in advance. It does not suit a file that somebody simply has and wants to try, because a row has to state the verdict and the warning before the test has run.

The valuable checks do not depend on the verdict. The test resets the peak of resident memory, clicks `zx`, waits up to 20000 ms for the sprite to leave `Content::Loading`, waits for the thread pool, and then compares processor time and peak memory with their bounds. After that it checks that the sprite still runs away and can be clicked. All of this makes sense for an arbitrary file, but it sits inside one function that also needs `image` and `warning`.

I want an option for the person running the test, not more rows. Command-line arguments belong to Qt Test, which parses them itself and would reject one that it does not know, since the test uses the stock `QTEST_MAIN`. An environment variable avoids that and works the same way from a shell or a test runner. I call it `XHD_BAD_PICTURES`, using the `xhd` prefix that the program already has in its logging category.

I could feed the extra files into `ownPicture_data` instead, with a third state for "verdict unknown". That would turn `image` from a plain bool into something every existing row must spell out, and the body would gain branches that only the extra files take. A separate test function, `extraPictures`, keeps the table as strict as it is today, and shared helpers prevent the measuring code from existing twice.

The first helper, `pickWithinBounds`, takes the fixture, the name the dialog gives and the bound in MiB. It holds the measurement from `resetPeak` through both `QVERIFY2` checks, with the same limits and messages. The second, `checkStillPlays`, holds the part that begins with the draws of 250 and 150 and ends with the check that the sprite animates. Both look up their controls by name, as the test does now.

There is one trap in moving `QVERIFY` into a helper: on failure it returns from the helper only, and the caller carries on. So each caller of `pickWithinBounds` asks `QTest::currentTestFailed()` afterwards and returns if it is true. `checkStillPlays` is the last call in both tests, so it needs no such question.

The order inside `ownPicture` shifts a little. Today `QCOMPARE(sprite->hasImage(), image)` comes before the two cost checks, and afterwards it follows them. A row that breaks both the verdict and a bound therefore reports the bound first. No check is lost, and the line printed by `qInfo` still says whether the picture was shown or refused before any of these checks can fail. The expected warning is still registered before the click, which is what matters for `QTest::ignoreMessage`.

The folder is read in `initTestCase` rather than in the data function. If the variable is set and the folder is missing, mistyped or empty, a data function would have nothing to add, and a silent pass would look like a clean result for files that were never opened. With `QVERIFY2` in `initTestCase` the whole run stops there and the message names the variable and the folder. The check comes before the scratch pictures are written, so the mistake costs no waiting.

`QDir::Files` selects files and leaves out subfolders, and without `QDir::Hidden` it also leaves out dot files, so a stray `.gitignore` does not become a picture. I sort by name so that the rows come in a stable order. Each row uses the file's name as its tag and its absolute path as its value, so a relative folder in the variable works as well.

When the variable is unset, the new test could skip itself, but then its code would hardly ever run and could rot unnoticed. Instead the data function always adds one row for `valid.gif`, which `initTestCase` writes anyway. This also means that the data table is never empty, so `QFETCH` always has a row to read from. The program already has to play this GIF at the end of every `ownPicture` row, so asking for it as the first choice is a safe expectation.

The memory bound for unknown files needs a value. Most rows allow 64 MiB, but the progressive JPEG of 8000 x 8000 is allowed 300, because the program accepts it and keeps its coefficients. An unknown file may be just such a picture, so a bound of 64 would fail files that the program treats as intended. I take 300 as `ExtraBoundMiB`. The processor limit needs no choice: it stays at `picturejob::BudgetNs` plus `CpuAllowanceNs`, which is 2.5 s.

For what shows on screen, only one direction can be claimed. A refused file must leave the box in the window's colour, so after a wait of 100 ms the test checks `!showsSomething(game, sprite)`. For an accepted file I do not demand that something shows, since a GIF may be transparent all over or happen to match the window colour. Such a picture is harmless, and failing on it would be wrong.

Take a folder `/tmp/odd` that holds only `odd.gif`. Under the present lines, setting any variable changes nothing: no row mentions the file and it is never opened. Under the new lines `extraPictures` runs twice, once for the good GIF and once with the tag `odd.gif` and the file `/tmp/odd/odd.gif`. Without a sanitizer, a load that adds 310 MiB to the peak fails with "peak memory grew by 310 MiB", and one that takes 2.6 s of processor time fails with "2600 ms". A refusal at small cost passes, provided the box stays blank and the game goes on.

A second example is `XHD_BAD_PICTURES=/tmp/od`, a folder that does not exist. `entryInfoList` returns an empty list for it, and `initTestCase` fails with "XHD_BAD_PICTURES: no files in /tmp/od". What remains to pin down is the default run: the good-GIF row must pass both cost checks and play again when chosen a second time, which exercises both helpers without any folder at all.

@@ -13,6 +13,7 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QMouseEvent>
 #include <QRandomGenerator>
@@ -115,6 +116,13 @@
 // A worker may go on a little past its budget before it next looks.
 constexpr qint64 CpuAllowanceNs = 500'000'000;
 
+// Names a folder of further pictures to try, for a file somebody has at hand:
+//     XHD_BAD_PICTURES=/some/folder tst_badpicture extraPictures
+constexpr char ExtraFolderVariable[] = "XHD_BAD_PICTURES";
+// Nothing is known of those files, so each may add as much to the peak of
+// resident memory as the dearest picture that ownPicture() shows.
+constexpr int ExtraBoundMiB = 300;
+
 void moveOver(QWidget *widget)
 {
     const QPointF local(5, 5);
@@ -204,6 +212,8 @@
     void initTestCase();
     void ownPicture_data();
     void ownPicture();
+    void extraPictures_data();
+    void extraPictures();
     void reportedGifsAreSmall();
     void largeAnimationPlays();
     void loopCounts_data();
@@ -219,8 +229,13 @@
 private:
     QString path(const QString &name) const { return QDir(m_scratch.path()).filePath(name); }
     bool write(const QString &name, const QByteArray &bytes) const;
+    // Steps that tests share. A check that fails in one returns from that step
+    // only: the caller asks QTest::currentTestFailed() before it goes on.
+    void pickWithinBounds(GameFixture &game, const QString &name, int boundMiB);
+    void checkStillPlays(GameFixture &game);
 
     QTemporaryDir m_scratch;
+    QFileInfoList m_extras; // the files in the folder ExtraFolderVariable names
 };
 
 bool tst_BadPicture::write(const QString &name, const QByteArray &bytes) const
@@ -233,6 +248,13 @@
 {
     installFontSubstitutes();
     QVERIFY(m_scratch.isValid());
+    // A folder without files is a slip in its name, not a clean result.
+    const QString extraFolder = qEnvironmentVariable(ExtraFolderVariable);
+    if (!extraFolder.isEmpty()) {
+        m_extras = QDir(extraFolder).entryInfoList(QDir::Files, QDir::Name);
+        QVERIFY2(!m_extras.isEmpty(),
+                 qPrintable(QStringLiteral("%1: no files in %2").arg(QLatin1String(ExtraFolderVariable), extraFolder)));
+    }
     const QByteArray gif = media::bytes(media::Sprite1);
     const auto [frame, frameEnd] = firstFrameData(gif);
     QVERIFY(frame > 13 && frameEnd > frame + 100);
@@ -363,15 +385,40 @@
     GameFixture game;
     QVERIFY(QTest::qWaitForWindowExposed(&game.window));
     auto *sprite = game.control<SpriteBox>("图片框1");
+    QVERIFY(sprite);
+
+    if (!warning.isEmpty())
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QRegularExpression::escape(warning) + QLatin1Char('$')));
+    pickWithinBounds(game, file.isEmpty() || file.startsWith(QLatin1Char('/')) ? file : path(file), boundMiB);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(sprite->hasImage(), image);
+
+    QTest::mouseClick(game.control<QCheckBox>("选择框1"), Qt::LeftButton);
+    QVERIFY(sprite->isVisible());
+    if (image) {
+        QTRY_VERIFY(showsSomething(game, sprite));
+    } else {
+        QTest::qWait(100); // time for a frame to show, were there one
+        QVERIFY(!showsSomething(game, sprite));
+    }
+
+    checkStillPlays(game);
+}
+
+// Has the dialog name `name` and waits until its job is over: the load keeps
+// to a job's processor time and adds at most `boundMiB` to the peak of
+// resident memory, whether the picture shows or is refused.
+void tst_BadPicture::pickWithinBounds(GameFixture &game, const QString &name, int boundMiB)
+{
+    auto *sprite = game.control<SpriteBox>("图片框1");
     auto *zx = game.control<QCheckBox>("zx");
     QVERIFY(sprite && zx);
     QVERIFY(processmeter::resetPeak());
     const qint64 before = processmeter::residentBytes("VmRSS");
     const qint64 cpuBefore = processmeter::cpuNs();
 
-    game.services.fileNames << (file.isEmpty() || file.startsWith(QLatin1Char('/')) ? file : path(file));
-    if (!warning.isEmpty())
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QRegularExpression::escape(warning) + QLatin1Char('$')));
+    game.services.fileNames << name;
     QTest::mouseClick(zx, Qt::LeftButton);
     QTRY_VERIFY_WITH_TIMEOUT(sprite->content() != SpriteBox::Content::Loading, 20000);
     QThreadPool::globalInstance()->waitForDone();
@@ -379,19 +426,18 @@
     const qint64 peak = processmeter::residentBytes("VmHWM") - before;
     qInfo("%s: %s, %.2f s of a processor, peak +%.1f MiB", QTest::currentDataTag(),
           sprite->hasImage() ? "shows" : "refused", double(cpu) / 1e9, double(peak) / MiB);
-    QCOMPARE(sprite->hasImage(), image);
     QVERIFY2(cpu < picturejob::BudgetNs + CpuAllowanceNs, qPrintable(QStringLiteral("%1 ms").arg(cpu / 1'000'000)));
     QVERIFY2(peak < boundMiB * MiB + SanitizerAllowance,
              qPrintable(QStringLiteral("peak memory grew by %1 MiB").arg(peak / MiB)));
-
-    QTest::mouseClick(game.control<QCheckBox>("选择框1"), Qt::LeftButton);
-    QVERIFY(sprite->isVisible());
-    if (image) {
-        QTRY_VERIFY(showsSomething(game, sprite));
-    } else {
-        QTest::qWait(100); // time for a frame to show, were there one
-        QVERIFY(!showsSomething(game, sprite));
-    }
+}
+
+// The first sprite, ticked before, runs away and can be caught, and a good
+// GIF chosen next plays.
+void tst_BadPicture::checkStillPlays(GameFixture &game)
+{
+    auto *sprite = game.control<SpriteBox>("图片框1");
+    auto *zx = game.control<QCheckBox>("zx");
+    QVERIFY(sprite && zx);
 
     game.services.draws = {250, 150};
     moveOver(sprite);
@@ -406,6 +452,41 @@
     QTRY_VERIFY(middleOf(game, sprite) != Pink);
     const QImage first = sprite->grab().toImage();
     QTRY_VERIFY(sprite->grab().toImage() != first); // it animates
+}
+
+void tst_BadPicture::extraPictures_data()
+{
+    QTest::addColumn<QString>("file");
+
+    // Always there, so that the test runs without a folder too.
+    QTest::newRow("a good GIF") << path(QStringLiteral("valid.gif"));
+    for (const QFileInfo &extra : std::as_const(m_extras))
+        QTest::newRow(qPrintable(extra.fileName())) << extra.absoluteFilePath();
+}
+
+// Files nobody has judged beforehand: each shows or is refused, within the
+// bounds, and the game goes on after it.
+void tst_BadPicture::extraPictures()
+{
+    QFETCH(QString, file);
+
+    GameFixture game;
+    QVERIFY(QTest::qWaitForWindowExposed(&game.window));
+    auto *sprite = game.control<SpriteBox>("图片框1");
+    QVERIFY(sprite);
+    pickWithinBounds(game, file, ExtraBoundMiB);
+    if (QTest::currentTestFailed())
+        return;
+
+    QTest::mouseClick(game.control<QCheckBox>("选择框1"), Qt::LeftButton);
+    QVERIFY(sprite->isVisible());
+    // A picture taken may still be transparent all over; one refused must
+    // leave nothing in the box.
+    if (!sprite->hasImage()) {
+        QTest::qWait(100); // time for a frame to show, were there one
+        QVERIFY(!showsSomething(game, sprite));
+    }
+    checkStillPlays(game);
 }
 
 // The two pictures of the bug report are turned down from their headers: the
